When a client sends a line longer than the protocol allows, the error reply that precedes the close never carries the request's id, even if the id stands right at the start of that line. A client with several requests under way cannot match the refusal to the request that caused it. The refusal should echo the id when it can be read from the part of the line within the length limit, on transports that deliver pieces and on those that deliver whole lines. Where no id can be read there, the reply stays as it is today. The error text and the closing stay the same.

The gap is in `refuseLongLine()`. It clears `m_pending`, then sends an error reply whose id is the literal `QJsonValue::Undefined`, then ends the session and asks the transport to close. The control protocol promises one reply per request, echoing its id, and `Protocol::parse` sets the id of a faulty request whenever it is readable. The overlong line is the exception, because nobody tries to read its id.

This matters most to a client that matches replies by id. If it has three requests under way and one of them carries a huge motion name, it gets an error that belongs to none of them, followed by a close. The text says that a line was too long, but not which one.

There are two ways into the refusal. In `receive()`, the check fires when the bytes already pending plus the new piece exceed `Protocol::MaxLineBytes + 1`, and at that moment the new piece has not been appended. In `takeLine()`, the check fires on a whole line above `Protocol::MaxLineBytes`, either a line of 4097 bytes without a CR or one from a transport that frames its own messages. On the second path the text of the line is in a local variable and `m_pending` plays no part.

So the first need is to get the start of the line to `refuseLongLine()`. The function takes no argument and is declared in the class, so I leave its signature alone and use `m_pending` as the channel. On the `receive()` path I top it up from the new piece, and on the `takeLine()` path I assign the line to it. `refuseLongLine()` already empties that buffer, and it keeps doing so before it sends anything, so no slot connected to `send` can observe the temporary contents.

The top-up has to be bounded, since the comment there promises that endless input does not grow the app. I append `MaxLineBytes + 1 - m_pending.size()` bytes. That count is never negative, because the same check has kept the buffer at `MaxLineBytes + 1` or less, and the piece always holds more bytes than that, because the condition has just found the sum to be too large. Using `MaxLineBytes` without the `+ 1` would look tidier, but it would give -1 for a buffer of 4097 bytes, and `QByteArray::append` takes a negative length as a request to look for a terminating zero.

The second need is to read an id from JSON that is cut off in the middle. Handing the raw start to `Protocol::parse` does not work, because a truncated object is not valid JSON. Searching for the text `"id"` would be short but wrong: it would also match inside a string value or a nested object. Writing a second reader for id values would duplicate rules that live in the protocol code and could drift away from them.

Instead I repair the start of the line and let `Protocol::parse` do the reading. A small scan tracks strings, escapes and nesting depth, and remembers the last comma between members of the outermost object. Everything before that comma is a run of complete members, so cutting there and adding `}` gives a small valid object if the line was valid so far. An unsupported kind of id is then treated as it would be in a short line. I take only the id from the result, so the request is never run, whatever its command is.

Take `{"cmd":"play","id":7,"name":"` followed by 5000 letters. Today the reply is built with `QJsonValue::Undefined`. With the change, the scan sees the first 4096 bytes, finds its last top-level comma after the 7, and parses `{"cmd":"play","id":7}`, so the refusal carries id 7. If that line arrives as 4000 bytes and then a second piece, the buffer is topped up with 97 bytes and the result is the same. If it arrives in one piece, the buffer is empty at the moment of refusal, which is why the top-up is essential.

Now take `{"name":"` with 5000 letters and then `","id":7}`. The id lies beyond the limit, there is no top-level comma in the first 4096 bytes, and the reply goes out with an undefined id as it does now. A framing transport does hold the rest of that line, but I limit the reading to the first `MaxLineBytes` bytes there too. Otherwise the same request would get a different answer depending on what carried it, and the cost of a refusal would depend on the size of the message.

The scan has to get a few cases right. A comma or brace inside a string, as in `{"id":"a,b","name":"…`, must not count, and an escaped quote must not end the string. A comma inside a nested array or object is at a greater depth and is ignored. Non-ASCII text is harmless, since no byte of a multi-byte UTF-8 character equals a quote, brace or comma, and a character split by the limit always lies after the cut.

An object may also close within the limit and be followed by padding, such as `{"cmd":"ping","id":3}` and 5000 spaces. I accept that object whole, because its last member has no comma after it. If something other than blanks follows within the limit, for example a second object glued on by a missing line end, I give no id, since the line is then not one request and naming the first would be a guess. Mismatched brackets need no care in the scan, because the parser rejects the repaired text and the id should then stay at its undefined default.

The error text, the call to `closed()` and the `closeRequested` signal keep their order, so a transport sees one reply and then the request to close, as before. A client that ignores ids sees one more field in that reply at most. The work is one scan and one parse of about 4 KB, and it happens once, because the session is over afterwards.

Tests should send a long line with an early id through `receive` in one piece and in small pieces, and through `receiveLine`, and expect the same id each time. A line of exactly 4097 bytes without a CR covers the check in `takeLine()`. Further rows should cover an id after the limit, an id only inside a nested object, an id string containing a comma and an escaped quote, and plain garbage. Each should also check that exactly one reply and one close request come out, and that `pendingBytes()` is 0 afterwards.

@@ -2,6 +2,69 @@
 
 #include "control/ControlDispatcher.h"
 #include "control/Protocol.h"
+
+namespace {
+
+// The start of a JSON object that was cut off, made whole again: the object itself
+// when it closes and only blanks follow, else its members up to the last comma
+// between them. Empty when there is neither. What is no JSON at all may come back
+// as it is; the parser refuses it.
+QByteArray wholeMembers(const QByteArray &start)
+{
+    qsizetype lastComma = -1;
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        const char c = start.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            break;
+        case '{':
+        case '[':
+            ++depth;
+            break;
+        case '}':
+        case ']':
+            --depth;
+            if (depth <= 0) {
+                // Anything behind the object makes the line more than one request.
+                if (!start.mid(i + 1).trimmed().isEmpty())
+                    return QByteArray();
+                return start.left(i + 1);
+            }
+            break;
+        case ',':
+            if (depth == 1)
+                lastComma = i;
+            break;
+        default:
+            break;
+        }
+    }
+    if (lastComma < 0)
+        return QByteArray();
+    return start.left(lastComma) + '}';
+}
+
+// The id of a request whose line is too long, as far as the bytes within the limit
+// tell it; undefined when they do not. Only the id is read: the request never runs.
+QJsonValue idOfLongLine(const QByteArray &line)
+{
+    const QByteArray members = wholeMembers(line.left(Protocol::MaxLineBytes));
+    if (members.isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+    return Protocol::parse(members).request.id;
+}
+
+} // namespace
 
 ClientSession::ClientSession(ControlDispatcher &dispatcher, Protocol::CommandSet allowed, QObject *parent,
                              ControlDispatcher::Owner owner)
@@ -31,6 +94,8 @@
         // Endless input without a line end must not grow the app: no more than a
         // line (and a CR before its LF) is ever kept.
         if (m_pending.size() + (stop - from) > Protocol::MaxLineBytes + 1) {
+            // Filled up to that limit, for the refusal to find the request's id.
+            m_pending.append(bytes.constData() + from, Protocol::MaxLineBytes + 1 - m_pending.size());
             refuseLongLine();
             return;
         }
@@ -52,9 +117,11 @@
 
 void ClientSession::refuseLongLine()
 {
-    m_pending.clear();
+    // The callers leave the line, or its start, in m_pending.
+    QByteArray line;
+    line.swap(m_pending);
     emit send(Protocol::errorReply(
-        QJsonValue::Undefined,
+        idOfLongLine(line),
         QStringLiteral("line longer than %1 bytes; closing the connection").arg(Protocol::MaxLineBytes)));
     closed();
     emit closeRequested();
@@ -66,6 +133,7 @@
         return;
     const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
     if (line.size() > Protocol::MaxLineBytes) {
+        m_pending = line; // the refusal reads the id from it and empties it
         refuseLongLine();
         return;
     }
